The group rows that StatisticsOnType produces for companies, styles, custodians and the whole sample can hold only sums of the double columns. For figures such as ratios or growth rates a sum over funds says little, and a caller cannot derive the average because the row does not tell how many funds had a figure.

Let callers ask for means instead: bit 5 of flags (32) for StatisticsOnType, and 8 added to the kind for StatisticOnType. A fund without a figure must not count in that column's mean. The total row should then be named 样本平均. Calls without the option keep their sums.

StatisticOnType folds table A into group rows. The first fund of a group goes in through CopyRow and the later ones through PlusRow, and the total row is built the same way from row 0 and then the rows from 1 on. The result is a sum in each double column, and no other aggregate can be requested. The comment on StatisticsOnType gives a meaning to bits 0 to 4 of flags only, so there is room for one more option.

A sum suits amounts such as market values, but not ratios or growth rates, which table A probably also carries as doubles. The caller cannot repair this afterwards. The group row does not say how many funds went into it, and even a plain fund count would be wrong for a column in which some funds have no value.

Take a company with three funds whose figures in one column are 3, no value and 6. With flags 2 the company row holds 9, and it keeps holding 9. With flags 34, which is 2 + 32, the new lines count two figures for that column and store 9 / 2, which is 4.5. Dividing by the three funds would give 3, as if the missing figure were a zero.

For this reason I count per group row and per column, not per group. CountFigures reads the same cells that are summed: it starts at kFirstSummedCol, skips columns that fail IsDouble, and counts a cell only when it is not a no-value. This has to agree with the way PlusRow treats missing figures, which I take to be skipping them, so a test should pin the two together. The count covers rows of table A, so two rows that fall into the same group through one entity count twice, just as they are both added to the sum.

The alternative is to make PlusRow keep a running mean. That would need the number of figures seen so far, which PlusRow has no parameter for, and the tests call PlusRow directly and rely on what it does today. Summing first and dividing once at the end leaves CopyRow and PlusRow alone and also avoids accumulating rounding errors from repeated partial means.

The signature of StatisticOnType is declared in the class header, so I do not want a new parameter. The kinds run from 1 to 4, so 8 is a free bit that can be combined with any of them. The function takes the bit out of type at its start, and every later comparison with a kind, as well as the choice of the lookup column, works on the plain kind. StatisticsOnType translates its own bit 32 into that 8 when it passes the kind on. A call such as StatisticOnType(work, 1) or StatisticOnType(total, 4) has no bit 8, so its counts stay empty and the division step has nothing to visit.

The division has to happen while work still has its group column at index 1, because the counts are indexed by the columns of table A with that same column inserted. Doing it just before DeleteCol inside StatisticOnType satisfies this, since StatisticsOnType inserts its text columns into work only after the call. The counts are keyed by the row number in work, so they also fit a work table that already has rows when it comes in, and those earlier rows are not divided.

SumsToMeans skips every column with fewer than two figures. With one figure the sum already is the mean. With none the cell must keep its no-value, and dividing the sentinel by zero would turn it into something that no longer reads as missing. Integer and text columns always have a count of 0, so they keep the first fund's values. The return value is not affected: a fund that is missing from the lookup still makes the result false, and since its row is passed over by the continue before the counting, it does not enter a group's mean either.

The total row needs one more adjustment. Its name is 样本汇总, which announces a sum, and that would be misleading above averages. When bit 32 is set it becomes 样本平均, while its kind text 全部样本 stays. Company, style and custodian rows carry the name of their group, which says nothing about the aggregate, so I leave those names as they are.

A test should call StatisticsOnType with 2 | 16 | 32 on a sample in which one fund lacks a figure, and check the company mean, the total mean and the total's name. It should also cover a column that no fund of a group has, which must stay a no-value, and a group with a single fund, whose row must equal that fund's figures. Finally, the same sample with 2 | 16 should still give the sums and 样本汇总.

@@ -1,7 +1,9 @@
 // Group summaries of a per-fund result in table A: one row per fund company,
 // fund style and custodian bank, and one for the whole sample, each holding
-// the first fund's cells and the sums of the double columns over the group.
+// the first fund's cells and the sums, or on request the means, of the double
+// columns over the group.
 #include <map>
+#include <vector>
 
 #include "business/fund/VaZero.h"
 #include "business/indicators/IndicatorFile.h"
@@ -33,6 +35,35 @@
 
 // The lookup table's column of a group kind.
 int LookupColumn(int kind) { return kind == kCompanyKind ? 2 : kind == kStyleKind ? 4 : 3; }
+
+constexpr int kMeanOfKind = 8;  // added to a kind: its group rows hold means instead of sums
+constexpr int kMeanFlag = 32;   // the bit that asks StatisticsOnType for means
+
+// Per group row, the number of funds with a figure in each column. A fund without one is left out
+// of the mean, as it is left out of the sum.
+using FigureCounts = std::map<uint32_t, std::vector<int>>;
+
+void CountFigures(FigureCounts& counts, const Core::Table_Indicator& src, uint32_t groupRow, uint32_t srcRow) {
+  std::vector<int>& count = counts[groupRow];
+  count.resize(src.GetColCount());
+  for (uint32_t col = kFirstSummedCol; col < src.GetColCount(); ++col) {
+    if (!IsDouble(src.GetColType(col))) continue;
+    double figure = Core::NOVALUE_DOUBLE;
+    src.GetCell(col, srcRow, figure);
+    if (!Core::IsNoValue(figure)) ++count[col];
+  }
+}
+
+void SumsToMeans(Core::Table_Indicator& work, const FigureCounts& counts) {
+  for (const auto& [row, count] : counts) {
+    for (uint32_t col = kFirstSummedCol; col < count.size(); ++col) {
+      if (count[col] < 2) continue;  // no figure, or a single one that is its own mean
+      double sum = Core::NOVALUE_DOUBLE;
+      work.GetCell(col, row, sum);
+      work.SetCell(col, row, sum / count[col]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,8 +99,12 @@
 
 // work must arrive with table A's columns plus an int column at 1. The same column is put into
 // table A here, or SameLayout would fail and nothing be copied. No path returns before the
-// DeleteCol that restores table A for the next kind.
+// DeleteCol that restores table A for the next kind. With kMeanOfKind added to type, each sum is
+// divided at the end by the number of funds that have the figure.
 bool VaZero::StatisticOnType(Core::Table_Indicator& work, int type) {
+  const bool mean = (type & kMeanOfKind) != 0;
+  type &= ~kMeanOfKind;  // the plain kind from here on
+  FigureCounts counts;   // stays empty when sums are wanted
   m_tableA.InsertCol(1, Core::dtype_int4, false);
   bool complete = true;
   if (type >= kCompanyKind && type <= kCustodianKind) {
@@ -105,13 +140,19 @@
       } else {
         PlusRow(work, m_tableA, int(at->second), int(row));
       }
+      if (mean) CountFigures(counts, m_tableA, at->second, row);
     }
   } else if (type == kTotalKind && m_tableA.GetRowCount() > 0) {
     const uint32_t total = work.GetRowCount();
     work.AddRow(1);
     CopyRow(work, m_tableA, int(total), 0);
     for (uint32_t row = 1; row < m_tableA.GetRowCount(); ++row) PlusRow(work, m_tableA, int(total), int(row));
-  }
+    if (mean) {
+      for (uint32_t row = 0; row < m_tableA.GetRowCount(); ++row) CountFigures(counts, m_tableA, total, row);
+    }
+  }
+  // The counts are by table A's columns with the group column, which work still has as well.
+  SumsToMeans(work, counts);
   m_tableA.DeleteCol(1, 1);
   return complete;
 }
@@ -140,8 +181,9 @@
 }
 
 // Bit 0 of flags asks for the fund rows, bits 1 to 4 for company, style, custodian and total: 18
-// is 2 + 16, companies and the total. out must come in with table A's columns, as the work tables
-// take their layout from it.
+// is 2 + 16, companies and the total. Bit 5 makes the group rows hold means instead of sums: 50
+// is 18 with means. It asks for no rows of its own and leaves the fund rows as they are. out must
+// come in with table A's columns, as the work tables take their layout from it.
 bool VaZero::StatisticsOnType(Core::Table_Indicator& out, int flags) {
   // The lookup: fund id, then the company, custodian and style group ids at 2, 3 and 4.
   m_statTable.Clear();
@@ -180,7 +222,7 @@
     work.InsertCol(1, Core::dtype_int4, false);
     // The call stands left of &&, so a kind is still built after an earlier one came out
     // incomplete.
-    complete = StatisticOnType(work, kinds[i]) && complete;
+    complete = StatisticOnType(work, kinds[i] | (flags & kMeanFlag ? kMeanOfKind : 0)) && complete;
     // These wait until after the summing, which needs the work table laid out like table A. Once
     // the group column is dropped, they sit at 1 and 2, as the text columns in out do.
     work.InsertCol(2, Core::dtype_val_string, false);
@@ -193,7 +235,7 @@
         name = StyleNameOfGroup(group);
         kind = u"基金风格";
       } else if (kinds[i] == kTotalKind) {
-        name = u"样本汇总";
+        name = flags & kMeanFlag ? u"样本平均" : u"样本汇总";
         kind = u"全部样本";
       } else {
         const Data::Collection* collection = m_pFunctionDataManager->GetCollection(group);
